Two tests each walk the whole prompt catalogue with their own nested loops, and the typographic apostrophe check reduces the result to a number, so a failure does not say which prompt is wrong. The walk should be written once and shared, the existing checks should stay at least as strict, and a stray typographic apostrophe should be reported with the text of the prompts that contain it.

Two tests need the prompts of the whole catalogue, and each collects them by hand. EachCategoryHasItsSymbolAndTwentyDistinctQuestions fills a QSet from inside its loop over the symbols rows, so checks on a category are mixed with checks on single prompts. OnlyGeneralSeventeenHasTheTypographicApostrophe has a nested loop over categoryTopics that adds up occurrences of QChar(0x2019). The second loop also loses information: it compares an int with 1, so the failure shows a total but not the prompt at fault.

I want one helper, allPrompts, that concatenates the prompts of every entry in categoryTopics. I build it from categoryTopics and not from orderedCategoryTopics, because General has prompts but no place in categoryOrder, and the prompt with the typographic apostrophe is in General. The symbols loop then keeps only the symbol and size checks, and the question mark and distinctness checks run on the flat list. I leave the value() lookup alone, since its default entry is what makes a missing category fail cleanly.

For the apostrophe I filter the list by the character and compare the result with a list holding the one expected prompt. Joining the prompts and counting the character would be shorter, but it would keep the bare number. The comparison is as strict as the sum: the expected text contains the character exactly once, so a second occurrence in that prompt, or any occurrence in another prompt, makes the lists differ. I keep the expected text in a local, because the check at General index 16 and the filter check both need it, and the index check still pins the position. I also stream the matching prompts through toStdString, as the question mark check already does, so that the failure text is readable.

Suppose a prompt in Pets gains a U+2019. Today typographic becomes 2 and the failure only says that 2 is not 1. With the filter, the list holds two prompts, the comparison fails, and both texts are printed. Suppose instead that Health disappears from categoryTopics. Today its row gets an empty symbol and 0 prompts, and the distinct count is 200 instead of 220. With the helper those three values are the same, because the missing category contributes nothing in either case.

One difference is deliberate. A category that is in categoryTopics but has no row in symbols escapes the question mark and distinctness checks today. With the flat list it is covered, and twenty new questions under it would raise the count to 240 and fail. The catalogue is fixed at eleven categories of twenty questions, so the expected 220 holds as it stands. The order of the flat list follows the map and not the display order, which does not matter here: the set ignores order, and the filtered list is expected to have a single element.

@@ -17,6 +17,14 @@
 // orderedCategoryTopics joins them into pairs in display order. The tests only read the shared
 // object, so they can run in any order.
 inline void PrintTo(const QString& string, std::ostream* out) { *out << '"' << string.toStdString() << '"'; }
+
+// The prompts of every category in one list. Reads categoryTopics and not the ordered pairs, which
+// leave out General.
+QStringList allPrompts() {
+  QStringList prompts;
+  for (const TopicPrompts& entry : TopicProvider::shared().categoryTopics) prompts += entry.prompts;
+  return prompts;
+}
 
 TEST(TopicProvider, ListsElevenCategoriesEndingWithJournalWhichHasNoPrompts) {
   const TopicProvider& provider = TopicProvider::shared();
@@ -40,38 +48,33 @@
                  {"Plans", "calendar"},   {"Health", "heart"},   {"Leisure", "gamecontroller"},
                  {"Photos", "photo.stack"}, {"General", "sun.max.fill"}};
   const TopicProvider& provider = TopicProvider::shared();
-  QSet<QString> prompts;
   for (const auto& row : symbols) {
     // value() returns a default entry for an unknown category, so a missing one fails the checks
     // on symbol and size.
     const TopicPrompts entry = provider.categoryTopics.value(row.category);
     EXPECT_EQ(entry.symbol, row.symbol) << row.category;
     EXPECT_EQ(entry.prompts.size(), 20) << row.category;
-    for (const QString& prompt : entry.prompts) {
-      EXPECT_TRUE(prompt.endsWith(u'?')) << prompt.toStdString();
-      prompts.insert(prompt);
-    }
   }
+  const QStringList prompts = allPrompts();
+  for (const QString& prompt : prompts) EXPECT_TRUE(prompt.endsWith(u'?')) << prompt.toStdString();
   // 11 categories with 20 prompts each make 220, so a question repeated anywhere, even in another
   // category, lowers the count.
-  EXPECT_EQ(prompts.size(), 220);
+  EXPECT_EQ(QSet<QString>(prompts.begin(), prompts.end()).size(), 220);
 }
 
 // Prompts are indexed from 0, so the seventeenth is at 16. The typed text must match to the
 // character, and the Goals prompt at 9 has a plain apostrophe.
 TEST(TopicProvider, OnlyGeneralSeventeenHasTheTypographicApostrophe) {
   const TopicProvider& provider = TopicProvider::shared();
-  EXPECT_EQ(provider.categoryTopics["General"].prompts[16],
-            QString::fromUtf8("What is one lesson you\u2019ve learned recently?"));
+  const QString typographic = QString::fromUtf8("What is one lesson you\u2019ve learned recently?");
+  EXPECT_EQ(provider.categoryTopics["General"].prompts[16], typographic);
   EXPECT_EQ(provider.categoryTopics["Goals"].prompts[9], "What is the biggest goal you've ever accomplished?");
   EXPECT_EQ(provider.categoryTopics["Goals"].prompts[0], "What are your top three goals for the next year?");
   EXPECT_EQ(provider.categoryTopics["Photos"].prompts[19], "What is your dream photography project?");
-  // Sums the character over the whole catalogue. A total of 1, with the one already found in
-  // General, rules out another anywhere else.
-  int typographic = 0;
-  for (const TopicPrompts& entry : provider.categoryTopics)
-    for (const QString& prompt : entry.prompts) typographic += prompt.count(QChar(0x2019));
-  EXPECT_EQ(typographic, 1);
+  // Picks the prompts with the character from the whole catalogue. The one already found in
+  // General must be the only match, and a failure prints the text of all matches.
+  const QStringList matches = allPrompts().filter(QString(QChar(0x2019)));
+  EXPECT_EQ(matches, QStringList{typographic}) << matches.join(u'\n').toStdString();
 }
 
 TEST(TopicProvider, OrderedCategoryTopicsAreTheTenPairsFromGoalsToPhotos) {
